When wrapped text does not fit its box, the remaining lines are dropped without any trace. A translation that is too long for its panel therefore loses its end, and nobody learns of it unless they happen to look at that screen in that language. We want a warning in the log that identifies the cut text and where it stops, without flooding the log, since these texts are redrawn every frame.

In drawWrappedTextInRect, the emit lambda checks whether the next line still fits. If penY + lineHeight is greater than stop, it sets full and returns, and from then on every call of emit returns at once. That is the right drawing behaviour, but it is also the only moment at which the program knows that text is being lost, and it tells nobody. The function draws translated texts such as the district hint and the bottom bar's notifications, so a box that suits one language can be too small for another.

The report belongs in that branch of emit. The line passed in as out is the first one that is not drawn, which is exactly what someone fixing a translation or a box needs. Checking full at the end of the function would also detect the cut, but by then that line is no longer at hand. The branch runs at most once per call, because the full test above it stops later calls. The warning goes through SDL_LogWarn and carries the language code, the box size, the font size, the first missing line and the whole text.

The difficulty is repetition. A cut text is cut again on every frame, so an unconditional warning would bury everything else in the log. I therefore remember the reported texts in a std::set and warn once per text. The comparator std::less<> lets the lookup take the string_view directly, so the check for a repeated text does not build a std::string. Some texts contain changing numbers, and each variant counts as a new text, so I also stop after 64 reports. The price is that a 65th cut text goes unreported, and that a text already reported stays silent if it is later cut in a different box. Both seem acceptable for a diagnostic. The file comment says that the helpers keep nothing between calls, which is no longer quite true, so it has to say that they keep no layout state and mention the log.

As an example, take a box 200 wide and 40 high with font size 15, where stop is 40.5, lineHeight is 15 and penY has reached 34 when a third line arrives. The sum is 49, so the line is not drawn. At present that is all that happens. With the change the line is still not drawn, but with German active the log receives "Text cut (de): box 200 x 40, size 15, from", followed by the third line and the full text. The next frame adds nothing. If penY is 17 instead, the sum is 32, the line is drawn and no warning appears.

A test can install its own SDL log output function and draw a text that is too long twice, expecting a single warning that contains the first missing line. A text that fits should give none. Such a test needs texts that no earlier case in the same process has used, because the set lives as long as the program. The drawn output should be identical to today's, since the condition, the pen position and the drawText call stay as they are.

@@ -2,8 +2,9 @@
  * Fills the right side of the game screen each frame and supplies the layout helpers for its text
  * rows. drawRightPanel draws the frame, handles the close button, then hands the same rectangle
  * and scale to one content drawer chosen from the App's open panel, selection and category. The
- * helpers draw through the App's UiContext and keep nothing between calls, so the caller holds the
- * layout position; drawInfoRow moves it on, while drawPercentBar leaves that to the caller.
+ * helpers draw through the App's UiContext and keep no layout state between calls, so the caller
+ * holds the layout position; drawInfoRow moves it on, while drawPercentBar leaves that to the
+ * caller. Texts cut by drawWrappedTextInRect are logged once each, up to a fixed number.
  */
 #include "game/panels.h"
 
@@ -15,7 +16,12 @@
 #include "game/hud.h"
 #include "game/inspectors.h"
 
+#include <SDL.h>
+
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +49,20 @@
     size_t n = 1;
     while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// At most this many cut texts are reported in one run, so that a text with a changing number in
+// it cannot fill the log.
+constexpr size_t kMaxCutTextReports = 64;
+
+// Logs that a text did not fit its box, with the first line that was left out. The screens draw
+// their texts again every frame, so a text is reported only the first time it is cut.
+void reportCutText(std::string_view text, const std::string& firstMissingLine, const Rect& box, int32_t size) {
+    static std::set<std::string, std::less<>> reported;
+    if (reported.size() >= kMaxCutTextReports || reported.find(text) != reported.end()) return;
+    const std::string& whole = *reported.emplace(text).first;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text cut (%s): box %.0f x %.0f, size %d, from \"%s\" in \"%s\"",
+                languageInfo(currentLanguage()).code, box.w, box.h, size, firstMissingLine.c_str(), whole.c_str());
 }
 
 }  // namespace
@@ -110,6 +130,7 @@
             // Setting this also ends both loops below, so no further words are measured once the
             // box is used up.
             full = true;
+            reportCutText(text, out, box, size);
             return;
         }
         drawText(ui, box.x, penY, out, size, color, alignLeft, false);
